On a long take, the breath search leaves a closing instance waiting. The block levels of the take and of its breath layer are each measured in one go. The conversion to dB and the search for breath stretches also run over the whole block grid without hearing the abort. The high-band measurement additionally makes a copy as long as the take just to filter it. A close should be heard at short, regular intervals during these passes, and the high-band levels should need only a small working buffer. The resulting breath mask must stay exactly the same.

`findBreaths` runs on the take worker, and a close waits for that worker to unwind. How long the close waits therefore depends on how far apart the calls to `tune::throwIfAborted` fall. Today most of those calls stand between passes, so the wait can be as long as one whole pass, and each pass grows with the length of the take.

The first gap is the level measurement. `b.A` and `b.Bl` each come from a single `blockRms` call over all `count` samples. Take ten minutes at 48000 Hz: that is 28,800,000 samples per call, and nothing inside `findBreaths` can stop such a call once it has started. `highBandRms` does better while filtering, because it checks before each slice of `1 << 18` samples, but it then ends with the same kind of uninterrupted `blockRms` over the whole signal.

`highBandRms` also pays for a copy of the entire take. For the same ten minutes, `high` holds 115,200,000 bytes of floats, although the filter only ever needs the current samples and its two states. The copy itself is made with checks, but all of its pages must be touched once, filtered, read again for the levels and finally given back. If a check throws in the filter loop, the unwind frees that buffer while the close is waiting. `ReleaseOnUnwind` could hand it to the releaser, but it is simpler not to have the buffer at all.

So I measure the levels in slices. A small template, `slicedRms`, walks the signal, asks a callable for a pointer to each slice, runs `blockRms` on it and appends the result. For the take and the breath layer the callable returns a pointer into the existing samples. For the high band it copies one slice into a reused buffer and filters it there. The same `Biquad` serves all slices, so its states carry over from one slice to the next, as they already do between the `processBlock` calls today.

The slice length needs care. `blockRms` drops a trailing partial block, so a slice must hold a whole number of blocks. Keeping `1 << 18` would be wrong: at 48000 Hz a block is 240 samples, and 262144 samples are 1092 blocks plus 64 samples. Those 64 samples would be lost from every full slice and the grid would shift. With 1024 blocks per slice, the length is 245,760 samples at 48000 Hz and 225,280 at 44100 Hz, where a block is 220 samples. Only the last slice can then end in a partial block, and that is the one that is dropped today as well.

For the ten-minute example this gives 118 slices per measurement with a check between neighbours, and a working buffer of 983,040 bytes instead of 115,200,000. `blockRms` is documented as giving one RMS per block, so each value depends on its own block only and should come out the same whether it is called once or per slice. I still want a test to confirm that rather than rely on the comment alone.

The second gap is on the block grid. `measureLevelsDb` takes two logarithms and a five-block sum for each block, 120,000 times for ten minutes, without a check. A modulo test on the index would do for this loop, but the stretch search moves its index by irregular jumps and could step over the multiples. I therefore count steps instead of positions: `BlockPace` checks the abort flag once every 4096 steps. In the example, `measureLevelsDb` then checks 29 times. `step` takes a `std::source_location` and passes it on, so that a watcher of the checks is told the pass and not the helper.

`referenceLevels` selects order statistics from lists that grow with the take. `std::nth_element` cannot be interrupted from outside, and writing a selection of my own just to add a check would be excessive. I put a check between the voice level and `Fd`, another before `pauseLevels` and a third after it. The wait there is then at most one of these stages, which is a reasonable bound for lists with at most one entry per block.

The third gap is the stretch search. `splitAtDips` reads up to 30 blocks before `G`, 30 blocks from `G` on and 9 around it for every candidate, and only then compares. An unvoiced stretch can be long, so this work deserves a check too. I also reorder it. The test that `G` is the lowest of its close neighbours needs the fewest reads and probably rejects most blocks of a noisy stretch, so `isDip` makes it first and looks for the louder parts only afterwards.

The decision itself does not change. Suppose `smoothDb` at `G` is -40 dB and a block two further on is at -41 dB. Today the function makes all its reads, finds `low` at -41 or below and moves on by one block. The new function returns false as soon as it meets the -41, and `G` also moves by one. If instead -40 is the lowest nearby value, with -20 as the loudest before and -25 as the loudest after, the limit is -33 in both forms. The split is pushed and `G` advances by 6.

Ties stay as they are as well. The present condition is `smoothDb[G] <= low`, and the range for `low` includes `G`, so an equal neighbour does not rule out a dip. The new test rejects only on a strictly lower neighbour, which is the same rule. Values inside a stretch have already passed a comparison with `ref.thr`, so a NaN cannot get in and make the two forms differ.

In `markStretches` I use one `BlockPace` for the whole pass and hand it to `splitAtDips`. Many short stretches therefore still add up to a check, where a fresh counter for each stretch might never reach 4096. The parts between the splits count as steps too, since each one is probably judged by reading its surroundings. The inner loop that finds `E` only compares values, so I leave it alone.

Short takes keep their behaviour. `slicedRms` does not check before its first slice, so a take of fewer than 40 blocks still returns its empty mask without passing a check. An empty input never enters the slice loop and gives an empty level list. On a thread without an abort slot the checks never throw, so callers outside the worker, such as the tests that call `findBreaths` directly at 48000 Hz, should get the same masks as before.

A test should pin down two things. The first is that the high-band and plain levels agree across a slice boundary, which needs a take well over 1024 blocks, ideally also at 44100 Hz and with a length that is not a whole number of blocks. The second is that a flag raised after the search has begun ends it with `Cancelled` during the level measurement and during the stretch search. No signature in the header changes, so `take_build.cpp` needs no attention.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace trobe::clean
 {
@@ -34,20 +35,64 @@
     std::vector<double> levelDb, smoothDb;
 };
 
+constexpr int kSliceBlocks = 1024;   // blocks measured between two abort checks
+constexpr int kPaceSteps = 1 << 12; // steps of a pass over the block grid between two abort checks
+
+// Counts the steps of a pass over the block grid and makes the abort check every kPaceSteps of
+// them, however the pass moves its index.
+class BlockPace
+{
+public:
+    void step (std::source_location at = std::source_location::current())
+    {
+        if (++steps < kPaceSteps) return;
+        steps = 0;
+        tune::throwIfAborted (at);
+    }
+
+private:
+    int steps = 0;
+};
+
+// blockRms of `count` samples, measured in slices with the abort check between them. A slice
+// holds whole blocks, so only the end of the signal can drop a partial one.
+// `sliceAt (first, length)` gives a pointer to the samples of one slice; called in order.
+template <typename SliceAt>
+std::vector<float> slicedRms (int count, double sampleRate, SliceAt sliceAt)
+{
+    const int block = std::max (1, (int)(0.005 * sampleRate));
+    const int slice = kSliceBlocks * block;
+    std::vector<float> levels;
+    levels.reserve ((size_t)(count / block));
+    for (int first = 0; first < count; first += slice)
+    {
+        if (first > 0) tune::throwIfAborted();
+        const int length = std::min (slice, count - first);
+        const auto part = blockRms (sliceAt (first, length), length, sampleRate);
+        levels.insert (levels.end(), part.begin(), part.end());
+    }
+    return levels;
+}
+
+std::vector<float> fullBandRms (const std::vector<float>& samples, int count, double sampleRate)
+{
+    return slicedRms (count, sampleRate, [&] (int first, int) { return samples.data() + first; });
+}
+
+// The filter runs on through the slices; only one slice of its output is held at a time.
 std::vector<float> highBandRms (const std::vector<float>& samples, int count, double sampleRate)
 {
-    auto high = tune::copyChecked (samples);
-    high.resize ((size_t)count);
     Biquad hp;
     hp.design (BiquadType::highPass, sampleRate, 4500.0, 0.7071, 0.0);
-    constexpr int slice = 1 << 18;
-    for (int i = 0; i < count; i += slice)
-    {
-        tune::throwIfAborted();
-        hp.processBlock (high.data() + i, std::min (slice, count - i));
-    }
-    tune::throwIfAborted();
-    return blockRms (high.data(), count, sampleRate);
+    std::vector<float> high;
+    return slicedRms (count, sampleRate,
+                      [&] (int first, int length) -> const float*
+                      {
+                          const float* from = samples.data() + first;
+                          high.assign (from, from + length);
+                          hp.processBlock (high.data(), length);
+                          return high.data();
+                      });
 }
 
 void markVoiced (Blocks& b, const std::vector<float>& f0)
@@ -65,8 +110,10 @@
     const int n = b.n;
     b.levelDb.resize ((size_t)n);
     b.smoothDb.resize ((size_t)n);
+    BlockPace pace;
     for (int i = 0; i < n; ++i)
     {
+        pace.step();
         b.levelDb[(size_t)i] = toDb (b.A[(size_t)i]);
         double s = 0.0;
         for (int q = i - 2; q <= i + 2; ++q)
@@ -115,8 +162,11 @@
             quietA.push_back (b.A[(size_t)i]);
     References r;
     r.Vd = voicedA.size() >= 21 ? toDb (nth (voicedA, voicedA.size() / 2)) : toDb (nth (b.A, (size_t)(0.9 * n)));
+    tune::throwIfAborted();
     const double Fd = quietA.size() >= 21 ? toDb (nth (quietA, quietA.size() / 10)) : r.Vd - 70.0;
+    tune::throwIfAborted();
     const auto pauseA = pauseLevels (b);
+    tune::throwIfAborted();
     const double Od = pauseA.size() >= 100 ? toDb (nth (pauseA, 3 * pauseA.size() / 10)) : Fd + 3.0;
     r.thr = std::max (r.Vd - 62.0, std::max (Od + 4.0, Fd + 8.0));
     r.qm = Od - r.Vd + 9.0;
@@ -131,20 +181,29 @@
     return c;
 }
 
+// Whether block G of an unvoiced stretch m..E is a deep dip: no block within four of it is lower,
+// and it lies over 8 dB under the loudest of the 30 blocks before it and of the 30 from it on.
+bool isDip (const std::vector<double>& smoothDb, int m, int E, int G)
+{
+    const double level = smoothDb[(size_t)G];
+    for (int q = std::max (m, G - 4); q < std::min (G + 5, E); ++q)
+        if (smoothDb[(size_t)q] < level) return false; // before the longer reads below
+    double left = -1e300, right = -1e300;
+    for (int q = std::max (m, G - 30); q < G; ++q)
+        left = std::max (left, smoothDb[(size_t)q]);
+    for (int q = G; q < std::min (G + 30, E); ++q)
+        right = std::max (right, smoothDb[(size_t)q]);
+    return level < std::min (left, right) - 8.0;
+}
+
 // Where an unvoiced stretch m..E splits: its start, each deep dip between louder parts, its end.
-std::vector<int> splitAtDips (const std::vector<double>& smoothDb, int m, int E)
+std::vector<int> splitAtDips (const std::vector<double>& smoothDb, int m, int E, BlockPace& pace)
 {
     std::vector<int> splits{m};
     for (int G = m + 3; G < E - 3;)
     {
-        double left = -1e300, right = -1e300, low = 1e300;
-        for (int q = std::max (m, G - 30); q < G; ++q)
-            left = std::max (left, smoothDb[(size_t)q]);
-        for (int q = G; q < std::min (G + 30, E); ++q)
-            right = std::max (right, smoothDb[(size_t)q]);
-        for (int q = std::max (m, G - 4); q < std::min (G + 5, E); ++q)
-            low = std::min (low, smoothDb[(size_t)q]);
-        if (smoothDb[(size_t)G] < std::min (left, right) - 8.0 && smoothDb[(size_t)G] <= low)
+        pace.step();
+        if (isDip (smoothDb, m, E, G))
         {
             splits.push_back (G);
             G += 6;
@@ -197,8 +256,10 @@
 void markStretches (const Blocks& b, const References& ref, BreathMask& mask, std::vector<std::uint8_t>& rejected)
 {
     const int n = b.n;
+    BlockPace pace; // one for the whole pass: short stretches add up to a check too
     for (int m = 0; m < n;)
     {
+        pace.step();
         if (!(b.voiced[(size_t)m] == 0 && b.smoothDb[(size_t)m] > ref.thr))
         {
             ++m;
@@ -207,9 +268,10 @@
         int E = m;
         while (E < n && b.voiced[(size_t)E] == 0 && b.smoothDb[(size_t)E] > ref.thr)
             ++E;
-        const auto splits = splitAtDips (b.smoothDb, m, E);
+        const auto splits = splitAtDips (b.smoothDb, m, E, pace);
         for (size_t s = 0; s + 1 < splits.size(); ++s)
         {
+            pace.step();
             const int J = splits[s], S = splits[s + 1];
             if (S - J < 4) continue;
             const auto mark = breathMarkOf (b, ref, J, S);
@@ -267,14 +329,15 @@
 {
     const int count = (int)std::min (samples.size(), breathLayer.size());
     Blocks b;
-    b.A = blockRms (samples.data(), count, sampleRate);
+    b.A = fullBandRms (samples, count, sampleRate);
     b.n = (int)b.A.size();
     BreathMask mask ((size_t)b.n, 0);
     if (b.n < 40) return mask;
-    tune::throwIfAborted(); // passes over the whole take: the closing instance is heard between them
-    b.Bl = blockRms (breathLayer.data(), count, sampleRate);
+    tune::throwIfAborted(); // between the passes; the long ones also check on their way
+    b.Bl = fullBandRms (breathLayer, count, sampleRate);
     tune::throwIfAborted();
     b.Hf = highBandRms (samples, count, sampleRate);
+    tune::throwIfAborted();
     markVoiced (b, f0);
     measureLevelsDb (b);
     const auto ref = referenceLevels (b);
